A form spec can contain entries that silently do nothing: a caption placed wholly off the backdrop picture, or an own effect type outside the low byte, which matches no unit. Report both among the form's build problems, so mistakes in an editor's table are noticed.

The form already records in m_buildProblems a missing backdrop picture and a lookup whose indicator does not exist. Two other spec mistakes leave no trace. drawCaptions() passes each caption's place straight to drawText(), which clips the text to that rectangle, so a place that misses the picture paints nothing and reports nothing. effectChanged() masks the unit's type with kTypeMask before comparing it with ownEffectType, so a value below 0 or above 255 makes own false for whatever effect is loaded. The comment there states this, but nothing checks for it.

I put both checks where the form is built, because the spec does not change after that and the problem list is where such entries are reported. Masking ownEffectType as well would make the comparison succeed, but 0x105 would then silently act as 5 and the wrong table value would stay hidden. For captions I test for any overlap with the picture, not for full containment. A caption that crosses the edge is still partly painted, and an editor may rely on that, so it is drawn as before and not reported. A caption with no overlap is skipped, which loses nothing visible.

Take a backdrop picture of 400 by 200 pixels and a caption "Gain" placed at QRect(420, 10, 60, 12). Today the list gains no entry; with the check it gains "caption Gain: place is off the backdrop picture". With an ownEffectType of 0x105, a unit whose type is 0x105 is masked to 5, and 5 is not equal to 261, so own is false. The form still behaves that way, but init() now adds "effect type 261: outside 0 to 255, matches no unit".

Tests should pin down that ownEffectType values of 0 and 255 add no entry while -1 and 256 each add one, and that an overlapping caption is drawn without an entry. The editors for the compressors, the vintage EQ, the tape deck and the room effect all build on this class. Their types and caption places are probably valid, so their problem lists should not grow, but that still has to be checked against their specs.

@@ -109,8 +109,16 @@
     QPainter p(&picture);
     p.setFont(font());
     p.setPen(QColor::fromRgba(kCaptionColour));
-    for (const TFormCaption& c : m_spec.captions)
+    for (const TFormCaption& c : m_spec.captions) {
+      // The text is clipped to its place, so a caption wholly off the picture would be lost
+      // unnoticed. One that overlaps the picture is drawn as far as it reaches into it.
+      if (!c.place.intersects(picture.rect())) {
+        m_buildProblems << QStringLiteral("caption %1: place is off the backdrop picture")
+                               .arg(QString::fromUtf8(c.text));
+        continue;
+      }
       p.drawText(c.place, Qt::AlignCenter, translated(c.text));
+    }
   }
   QPalette palette = backdrop->palette();
   QBrush drawn = brush;
@@ -167,6 +175,12 @@
   setAttribute(Qt::WA_StaticContents);
   // Fixes the size the constructor has just set, so init() must follow the resize.
   setFixedSize(width(), height());
+  // effectChanged() compares the low byte of the unit's type, so a wider or negative type of the
+  // spec would make the form foreign to every effect.
+  if ((m_spec.ownEffectType & kTypeMask) != m_spec.ownEffectType)
+    m_buildProblems << QStringLiteral("effect type %1: outside 0 to %2, matches no unit")
+                           .arg(m_spec.ownEffectType)
+                           .arg(kTypeMask);
   for (const TIndicatorLookup& l : m_spec.lookups) {
     if (auto* indicator = widgetAs<CIndicator>(l.indicator))
       indicator->setLookupFunc(l.lookup);
@@ -225,7 +239,7 @@
   const long type = api->getIndParam(mem::kEffect, mem::kEffectType, unit, 0);
   const long utility = api->getIndParam(mem::kEffect, mem::kEffectUtility, unit, 0);
   // Only the low byte counts: a type of 0x105 matches an ownEffectType of 5. An ownEffectType
-  // above 255 or below 0 would never match.
+  // above 255 or below 0 would never match; init() lists it as a build problem.
   const bool own = (type & kTypeMask) == m_spec.ownEffectType;
   const bool grey = !own || utility == 0;
   if (!own) {
